During play, the screen gives no measure of how close the settled blocks are to the top of the well; the player has to judge it by eye while following the falling piece.

Please add a stack gauge beside the well that shows, row by row, how high the highest settled block stands, with colours that grow more urgent towards the top. When the stack gets high, the well should also show where the dangerous rows begin, and the columns that have reached those rows should be pointed out. Use no new wording, and leave the rules of the game alone.

When draw_play puts a frame together, it copies PL_PLAY into PL_COMPOSE and then walks over the well, looking at one cell after another. The comment above the function sums up the result: settled blocks, numbers and sprites. The height of the stack is only implied by the blocks themselves. Nothing in the picture says how many rows are left or which column is the worst, and that is what a player most needs to know when the game gets tight.

The data for an answer is already at hand. The loop reads well[y * COLS + x], where row 0 is the top row and zero means an empty cell. The first non-zero cell from the top of a column is therefore its highest settled block, and the smallest such row over the columns is the top of the stack. I need no new state from the game logic, which suits a change that concerns the display alone.

I want a gauge just right of the well with one lamp beside each row, lit from the floor up to the top of the stack. A single number in a side panel would also work, but the player would have to read it and compare it with the size of the well. Lamps aligned with the rows can be taken in without reading. They also need no label, which matters because the panel texts are macros such as LABEL_SCORE, probably defined in another file, and this feature should not need an extra string there.

The colours follow the row and not the height as a whole. Rows 0 to 3 are red, rows 4 to 7 are amber, and the rows below them are green. A tall stack thus shows a green foot, an amber middle and a red head, so the player sees both the level and the distance to the next zone. Two short ticks beside the gauge mark the borders at rows 4 and 8, so the zones can be told apart even while the lamps are unlit.

The gauge splits naturally into a fixed part and a changing part. The dark trough, the unlit lamps and the ticks never change, so they belong in PL_PLAY, which screen_setup prepares together with the walls and the labels. The lit lamps depend on the well, so they go into PL_COMPOSE inside the `if (dirty)` block. Because that block starts by copying PL_PLAY over the compose plane, lamps lit for an earlier, higher stack go dark by themselves when rows are cleared, and I need no code to erase them.

Making the gauge out of sprites is the other possibility, since sprites are how this program shows things that move. The gauge does not move, though: it changes only when the settled blocks change. The block loop already depends on dirty being set whenever the well changes, so the gauge can rest on exactly the same condition. Frames that do not rebuild the compose plane then pay nothing for it.

Two further signs appear only when they are useful. Once the top of the stack is above row 8, a thin red line is drawn across the well where the red rows begin. Each column whose highest block is in a red row also gets a small red mark above the well. The gauge alone gives the highest point of the whole stack, while the marks tell the player which columns are responsible for it.

The position of the line needs care. If it straddled the border between rows 3 and 4, a block in row 4 would cover half of it and leave a stray strip above. I place both of its pixels at the bottom of row 3, from BY + 78 up to but not including BY + 80 with 20-pixel cells. A block in row 3 then hides the line completely in its column, and a block in row 4 sits directly beneath it.

This works only if the gauge is drawn before the blocks, so the call goes right after the copy of PL_PLAY and ahead of the loop over the well. The lamps and marks lie outside the well and would not mind the order, but the line does. Keeping all three in one function with one call is simpler than splitting them around the loop.

As an example, suppose the well has 20 rows, which is probably its real size, and its highest settled block is in row 12. Today the frame shows the blocks and the numbers, and no indication of height. With the gauge, the lamps of rows 12 to 19 are lit, eight in all and all green. The top, 12, is not less than 8, so there is no line, and no column gets a mark.

Now suppose column 0 reaches row 3 and the other columns stop at row 10 or lower. Today that is drawn with no more emphasis than the first case. With the gauge, 17 lamps are lit: row 3 in red, rows 4 to 7 in amber and rows 8 to 19 in green. The line appears across the well, hidden in column 0 by the block in row 3, and a mark stands over column 0 alone.

The boundaries follow from strict comparisons. An empty column reports ROWS, so with an empty well the top stays at ROWS and the lamp loop does not run. A top of exactly 8 lights only green lamps and shows no line, while a top of 7 lights the first amber lamp and brings the line in. A column that reaches row 4 gets no mark, and one that reaches row 3 does. A hole under a block does not matter, because the search stops at the first settled cell from above.

The trough starts 4 pixels to the right of the wall, and the ticks end 22 pixels to the right of it. That should probably stay clear of the right-hand labels, but it is worth checking on the real page. Other screens that build on draw_play, probably the game-over one, will show the gauge for the final stack too, which seems right to me. The comments that list the contents of the planes and of the play frame also have to mention the gauge, or they become incomplete.

A test should compose play frames from prepared wells and look at pixels. It should cover an empty well, tops at rows 8 and 7, and columns at rows 4 and 3, because those are the places where the result switches. It should also compose a high stack and then a low one, to pin down that the upper lamps, the line and the marks disappear. Any stored picture of the play screen has to be taken again, since the unlit gauge is now part of it.

@@ -1,8 +1,8 @@
 // Everything the player sees. The still part of the picture is put together
-// in a compose plane (backdrop, settled blocks, numbers) and copied to the
-// page only when it changes; the moving things are sprites over it (the
-// falling piece, its shadow where it would land, the next piece), and a
-// frame in which only they moved presents just the area they touched.
+// in a compose plane (backdrop, settled blocks, stack gauge, numbers) and
+// copied to the page only when it changes; the moving things are sprites over
+// it (the falling piece, its shadow where it would land, the next piece), and
+// a frame in which only they moved presents just the area they touched.
 
 #define WIDTH  640
 #define HEIGHT 480
@@ -15,10 +15,30 @@
 #define PL_TEXTURE 1   // the 32 x 32 backdrop tile
 #define PL_TILES   2   // the block tiles, 20 x 20 each: the seven pieces, then the wall
 #define PL_BACK    3   // the page-sized backdrop
-#define PL_PLAY    4   // the backdrop with the well and the labels
+#define PL_PLAY    4   // the backdrop with the well, the unlit gauge and the labels
 #define PL_COMPOSE 5   // the frame being put together
 #define PL_SHADE   6   // black, blended over the well to darken it
 #define WALL_TILE  7
+
+// The stack gauge: a column of lamps just right of the well, one beside each
+// row, lit from the floor up to the highest settled block. Rows are counted
+// from the top of the well, so the rows "above" a number are the lower ones.
+#define GAUGE_X      (BX + COLS * CELL + CELL + 6)
+#define GAUGE_WIDTH  10
+#define GAUGE_GAP    2    // the dark space around a lamp
+#define GAUGE_TICK   4    // the length of the ticks between two colours
+#define GAUGE_LINE   2    // the thickness of the ticks and the warning line
+#define GAUGE_WARN   8    // the rows above this one are amber
+#define GAUGE_DANGER 4    // and the rows above this one are red
+#define GAUGE_MARK_Y (BY - 12)   // the marks over columns in the red rows
+#define GAUGE_MARK_H 6
+#define GAUGE_INSET  4    // how much narrower a mark is, on either side
+
+#define GAUGE_RED    0xE03838
+#define GAUGE_AMBER  0xE8A020
+#define GAUGE_GREEN  0x38B058
+#define GAUGE_UNLIT  0x242A44
+#define GAUGE_BACK   0x080A18
 
 // Font slots.
 #define FONT_TITLE 1
@@ -98,6 +118,43 @@
   for (i = 0; i < n; i++) place_sprite(set[i], -1, 0, 0);
 }
 
+// Fills a w x h box whose top-left corner is at (x, y).
+void gauge_box(int plane, int x, int y, int w, int h, int colour) {
+  int r[4];
+  r[0] = x; r[1] = y; r[2] = x + w; r[3] = y + h;
+  gfill(plane, r, colour);
+}
+
+// The colour of a lit lamp: the nearer the row is to the top, the more urgent.
+int gauge_colour(int row) {
+  if (row < GAUGE_DANGER) return GAUGE_RED;
+  if (row < GAUGE_WARN) return GAUGE_AMBER;
+  return GAUGE_GREEN;
+}
+
+// One lamp of the gauge, beside the given row of the well.
+void gauge_lamp(int plane, int row, int colour) {
+  gauge_box(plane, GAUGE_X, BY + row * CELL + GAUGE_GAP,
+            GAUGE_WIDTH, CELL - 2 * GAUGE_GAP, colour);
+}
+
+// A tick beside the gauge at the top edge of `row`, in the colour of the
+// rows that begin above it.
+void gauge_tick(int row) {
+  gauge_box(PL_PLAY, GAUGE_X + GAUGE_WIDTH + GAUGE_GAP, BY + row * CELL - GAUGE_LINE / 2,
+            GAUGE_TICK, GAUGE_LINE, gauge_colour(row - 1));
+}
+
+// The fixed part of the gauge: its dark trough, the unlit lamps and the ticks.
+void draw_gauge_frame() {
+  int y;
+  gauge_box(PL_PLAY, GAUGE_X - GAUGE_GAP, BY - GAUGE_GAP,
+            GAUGE_WIDTH + 2 * GAUGE_GAP, ROWS * CELL + 2 * GAUGE_GAP, GAUGE_BACK);
+  for (y = 0; y < ROWS; y++) gauge_lamp(PL_PLAY, y, GAUGE_UNLIT);
+  gauge_tick(GAUGE_WARN);
+  gauge_tick(GAUGE_DANGER);
+}
+
 // Loads the pictures, draws the fixed parts and makes the sprites.
 // 0 when the game's data cannot be found.
 int screen_setup() {
@@ -123,7 +180,7 @@
   make_font(FONT_SMALL, 16, FONT_SMOOTH);
 
   // The play screen's fixed parts: the well's walls and floor, its dark
-  // inside, and the labels of the side panels.
+  // inside, the unlit stack gauge, and the labels of the side panels.
   gcopy(PL_PLAY, 0, 0, PL_BACK, 0, 0);
   for (y = 0; y <= ROWS; y++) {
     put_tile(PL_PLAY, BX - CELL, BY + y * CELL, WALL_TILE);
@@ -133,6 +190,7 @@
   frame_rect[0] = BX; frame_rect[1] = BY;
   frame_rect[2] = BX + COLS * CELL; frame_rect[3] = BY + ROWS * CELL;
   gfill(PL_PLAY, frame_rect, 0x080A18);
+  draw_gauge_frame();
   say(PL_PLAY, FONT_TEXT, 40, 60, PALE, LABEL_SCORE);
   say(PL_PLAY, FONT_TEXT, 40, 150, PALE, LABEL_LEVEL);
   say(PL_PLAY, FONT_TEXT, 40, 240, PALE, LABEL_LINES);
@@ -207,8 +265,40 @@
   place_piece(title_sprite + 12, 4, 0, 500, 300, 0);
 }
 
-// A frame of play: the settled blocks, the numbers, and the sprites of the
-// falling piece, its shadow and the next piece.
+// The row of the highest settled block in column x, or ROWS if it is empty.
+int gauge_column_top(int x) {
+  int y;
+  for (y = 0; y < ROWS; y++)
+    if (well[y * COLS + x]) return y;
+  return ROWS;
+}
+
+// A red mark above the well, over column x.
+void gauge_mark(int x) {
+  gauge_box(PL_COMPOSE, BX + x * CELL + GAUGE_INSET, GAUGE_MARK_Y,
+            CELL - 2 * GAUGE_INSET, GAUGE_MARK_H, GAUGE_RED);
+}
+
+// The changing part of the gauge: the lit lamps, a mark over each column that
+// has reached the red rows and, once the stack is in the amber rows, a line
+// across the well where the red ones begin. The line lies wholly in the last
+// red row, and the settled blocks must be drawn after it, to cover it.
+void draw_gauge() {
+  int x, y, t, top;
+  top = ROWS;
+  for (x = 0; x < COLS; x++) {
+    t = gauge_column_top(x);
+    if (t < top) top = t;
+    if (t < GAUGE_DANGER) gauge_mark(x);
+  }
+  for (y = top; y < ROWS; y++) gauge_lamp(PL_COMPOSE, y, gauge_colour(y));
+  if (top < GAUGE_WARN)
+    gauge_box(PL_COMPOSE, BX, BY + GAUGE_DANGER * CELL - GAUGE_LINE,
+              COLS * CELL, GAUGE_LINE, GAUGE_RED);
+}
+
+// A frame of play: the settled blocks, the stack gauge, the numbers, and the
+// sprites of the falling piece, its shadow and the next piece.
 void draw_play(int show_piece, int banner_steps) {
   int x, y, c, banner;
   hide_all(title_sprite, 16);
@@ -216,6 +306,7 @@
   if (banner != composed_banner) dirty = 1;
   if (dirty) {
     gcopy(PL_COMPOSE, 0, 0, PL_PLAY, 0, 0);
+    draw_gauge();  // before the blocks, which cover its warning line
     for (y = 0; y < ROWS; y++)
       for (x = 0; x < COLS; x++) {
         c = well[y * COLS + x];
